The HUD benchmark claims to time a running mission with every element live, but it brings up the kill streak and the pick-up pop-ups once and then times any number of frames. Each of those frames counts as a full frame of game time, so in a long run the streak expires early and most of the average comes from a barer HUD. The result then depends on the iteration count. The staged elements should stay up for the whole timed run, whatever its length. The results should also show how many components were live when timing began, next to the count at the end.

BM_HudFrameInPlayEverythingLive prepares its scene once. It calls PickUp twice, counts three kills, starts the hit flash with ActivateHit(-1) and runs two engine frames. After that the loop only changes the figures and calls InterfaceFrame. Nothing in the loop brings the pop-ups or the streak back, so the benchmark relies on both outlasting however many iterations the library picks.

They do not last that long. GamePanel announces a streak 3 s after its last kill, so the streak has a fixed lifetime, and a floating pop-up surely has one too. InterfaceFrame calls Update and LateUpdate directly, without an engine frame, so the time state keeps what the last RunFrames call left in it. Each timed iteration therefore hands the components the same full frame length, and anything that counts down by deltaTime gets one frame older per iteration.

Take a run of 20000 iterations at the engine's default of a sixtieth of a second per frame. The components are told that about 333 s go by. Two of the 180 frames in the streak's 3 s pass in RunFrames(2), so the streak probably ends after about 178 iterations. That is less than one percent of the run, and the other iterations time a HUD without it. A run of 100 iterations would keep the streak throughout, so the two averages describe different scenes.

The clock has a second fault. The frame length repeats, but the time, realtime and frameCount fields stand still between iterations, because only the engine moves them. A component that compares Time::time() with a start time sees no progress, while one that adds up deltaTime sees plenty. The HUD should see a consistent clock, so whatever sets the frame length should also move these fields forward.

The first idea is to stage the elements again every hundred frames or so with the timing paused. I decide against it, because PickUp makes a new pop-up each time. If a pop-up is removed by a sequence or a delayed call, that only happens in engine frames, so old pop-ups would pile up in the tree. Waiting for them with real frames would let the mission play on between measurements, with the avatar's health held in the twenties.

Fixing the iteration count below the streak's lifetime is the other obvious way. That would cap a sample at fewer than 180 very short frames, and every repetition would have to boot the game into the mission again. It would also put the count into the benchmark's reported name. I would rather leave the library free to choose its iterations and make the amount of game time independent of that choice.

So the timed frames share a fixed half second of game time. The step is kStagedSeconds divided by state.max_iterations, and Game::Tick writes it into the engine's TimeState before each InterfaceFrame. With 20000 iterations the step is 0.000025 s, and the whole run ages the HUD by half a second, well inside the streak's 3 s. The components still get a non-zero step, so tweens keep moving and their work probably stays the same per frame. A step of zero would also keep everything up, but the tweens would stop moving.

Short runs need a limit. The library may start with a single iteration, and dividing alone would then give one step of 0.5 s, which is no ordinary frame. Taking the smaller of that quotient and the configured fixedFrameTime gives a sixtieth of a second there, as today. At 30 iterations both values agree, and above 30 the shared half second decides. A run therefore never covers more than half a second of timed frames.

Tick applies timeScale to deltaTime and smoothDeltaTime and leaves unscaledDeltaTime as the raw step, which follows the comments in TimeState. It adds the scaled step to time and the raw one to realtime, and it raises frameCount by one. I leave the fixed-step fields alone, since InterfaceFrame runs no physics step. The start menu benchmark stages nothing that expires, so it does not need Tick, and I keep the call in the HUD benchmark.

The first frame also needs care. The low health and canEnterVehicle are only set together with the changing figures, so the warning and the vehicle prompt come up during the first frame of the loop. I move the per-frame work into a local lambda and run it once before the timing starts. That keeps the switch-on cost out of the average and gives a settled HUD to count. It adds one more small step, so the game time since staging is still only a little over half a second.

The report should show whether the scene held. The components counter is taken after the loop, so today it describes whatever is left at that point, with nothing to compare it to. I put the counting into Game::LiveComponents, call it once after the untimed frame and once at the end, and report the first count as stagedComponents. The existing counter names and the meaning of components stay as they are. I do not turn a difference into an error, because a one-shot tween may well switch itself off when it finishes, and that is normal behaviour.

What to pin down is that the two counts stay close at very different iteration counts, for example a short run and one of many thousands, and that quads and draws agree between them. A pop-up's own lifetime still has to be checked against the half second. It is probably longer, and if it is not, components would fall below stagedComponents and kStagedSeconds would be the one value to lower. The average time may come out higher than before, because the timed frames now include the elements that used to drop out, so earlier figures are not directly comparable.

@@ -2,8 +2,12 @@
 // every element live (figures changing, a pop-up floating, a kill streak, the hit flash, the
 // low-health warning, the prompt of a vehicle in reach), and one frame of the whole
 // interface of the start menu. A frame of the interface is what the world runs of the components
-// below its root, the event system, and the layout and batching of every canvas.
+// below its root, the event system, and the layout and batching of every canvas. The kill streak
+// and the pop-ups leave the HUD after a while, so the timed frames of the HUD share one short
+// stretch of game time, however many they are.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "characters/Brakk.h"
 #include "core/data/Data.h"
@@ -58,6 +62,25 @@
             2000);
     }
 
+    // Moves the clock the components read on by one frame of that many real seconds, as the
+    // engine does before it runs them. The physics clock stays: an interface frame has no step.
+    void Tick(float seconds) {
+        eng::TimeState& time = engine.time();
+        time.unscaledDeltaTime = seconds;
+        time.deltaTime = seconds * time.timeScale;
+        time.smoothDeltaTime = time.deltaTime;
+        time.time += time.deltaTime;
+        time.realtime += seconds;
+        ++time.frameCount;
+    }
+
+    // How many components at and below root get frame hooks now.
+    static int LiveComponents(const eng::GameObject& root) {
+        int live = 0;
+        for (eng::Component* c : root.GetComponentsInChildren<eng::Component>()) live += c->isActiveAndEnabled();
+        return live;
+    }
+
     // What the world runs each frame of the components below root, then the event system and
     // the canvases' layout and batch.
     void InterfaceFrame(eng::GameObject& root, eng::UiBatch& batch) {
@@ -71,6 +94,10 @@
     }
 };
 
+// The game time all timed frames of the HUD share, in seconds: well within the 3 s after which a
+// kill streak is announced and gone.
+constexpr float kStagedSeconds = 0.5f;
+
 void BM_HudFrameInPlayEverythingLive(benchmark::State& state) {
     Game game;
     if (!game.BootToMission()) {
@@ -81,14 +108,19 @@
     brakk::GamePanel& hud = *ui.gamePanelScript.Get();
     brakk::Brakk& brakk = *brakk::Scripts::state().brakk.Get();
     brakk::MissionData& mission = brakk::MissionManager::state().missionData;
+    // The more frames are timed, the shorter each one lasts; none is longer than the game's own.
+    const float step =
+        std::min(game.engine.config().fixedFrameTime, kStagedSeconds / float(state.max_iterations));
+    // Staged once: these outlast the timed frames.
     hud.PickUp("CashSmall");
     hud.PickUp("HealthSmall");
     for (int i = 0; i < 3; ++i) hud.AddKillStreakKill();
     hud.ActivateHit(-1);
     game.engine.RunFrames(2);
+    eng::GameObject& root = *ui.gamePanel.Get();
     eng::UiBatch batch;
     int frame = 0;
-    for (auto _ : state) {
+    const auto playFrame = [&] {
         ++frame;
         // The figures change every frame, as in a fight.
         brakk.characterData.health = 20 + frame % 10;
@@ -96,14 +128,22 @@
         mission.time += 16;
         brakk::GameData::state().cash = 5000 + frame * 5;
         brakk.vehicleData.canEnterVehicle = true;
-        game.InterfaceFrame(*ui.gamePanel.Get(), batch);
+        game.Tick(step);
+        game.InterfaceFrame(root, batch);
+    };
+    // The low-health warning and the prompt of the vehicle come up in the first frame, untimed.
+    playFrame();
+    const int staged = Game::LiveComponents(root);
+    for (auto _ : state) {
+        playFrame();
         benchmark::DoNotOptimize(batch.vertices.data());
     }
     state.counters["quads"] = double(batch.quadCount());
     state.counters["draws"] = double(batch.commands.size());
-    int live = 0;
-    for (eng::Component* c : ui.gamePanel->GetComponentsInChildren<eng::Component>()) live += c->isActiveAndEnabled();
-    state.counters["components"] = live;
+    // Live before the first timed frame and after the last: far fewer at the end means that
+    // staged elements left while the frames were timed.
+    state.counters["stagedComponents"] = staged;
+    state.counters["components"] = Game::LiveComponents(root);
 }
 BENCHMARK(BM_HudFrameInPlayEverythingLive)->Unit(benchmark::kMicrosecond);
 
